The points where the LZW code width grows and where the table starts over are written out separately for `Miss` and for `Finish`, and TIFF's are counted from different moments in the two. If one copy is corrected and the other is not, the end code goes out at a width the decoder does not expect, and the stream ends wrongly. Each dialect's widening and clearing points should be stated once, counted the same way, and used both during a stream and at its end. The bytes written for GIF and TIFF must stay exactly as they are.

An LZW stream is readable only if the encoder changes code width at the same code as the decoder. `Miss` makes that decision after each code it emits, and `Finish` makes it once more after the last code, so that the end code goes out at the right width. Today both functions carry their own version of the arithmetic, with one branch per dialect, so TIFF's widening and clearing points and GIF's widening point are spelled out twice.

I find no input for which the present results are wrong, so this is not a repair of bad output. The defect is in how the logic is held together. For TIFF, `Miss` calls `Add` first and then compares `next_` with `kCodes - 2` and with `(1U << width_) - 1`. `Finish` adds nothing, so it compares `next_ + 1` with the same limits. For GIF, both functions test `next_` before any string is added. A reader has to work out that these forms agree, and somebody adjusting one of them can easily miss the other.

A mismatch would be hard to notice. It would show only in streams whose last code falls exactly on a widening or clearing point, because elsewhere the end code has the same width either way. Most images would still decode, and an occasional one would have an unreadable end.

Both dialects can be counted from the same moment, which is right after a code is put and before the encoder adds its string. At that moment `next_` is the number the decoder will assign next once it has read that code. Seen that way, GIF widens when `next_` reaches `1U << width_`, and TIFF widens one code sooner. GIF starts over at `kCodes - 1`, which is 4095. TIFF's limit of 4094 after adding becomes 4093 before adding, which is `kCodes - 3`.

I therefore put the two rules into two small `constexpr` functions in this file, `TableFull` and `WidthAfter`. Each takes the dialect and the next code as arguments. Free functions are enough because the rules need no other encoder state except the current width, which `WidthAfter` also takes, and the class declaration stays as it is. The alternative of making `Finish` go through `Miss` does not work: `Miss` needs a following sample, and at the end of a stream there is none.

Take TIFF with `next_` at 511 and `width_` at 9. In the present `Miss`, `Add` makes `next_` 512, which is greater than 511, so the width becomes 10. In the present `Finish`, `next_ + 1` is 512 and the width also becomes 10. Under the new rule, 511 plus the early code is 512, which reaches `1U << 9`, so both functions get 10 from the same expression. For GIF, 511 keeps the width at 9 and 512 moves it to 10, before and after.

The order inside `Miss` changes for TIFF when the table is full. At 4093 the present code adds a string, sees 4094, emits the clear code and resets the table. The new code emits the clear code and resets without adding that string first. The added string could never be used, since `ResetTable` follows immediately and should discard it; that is worth confirming in `ResetTable`. The clear code is still written at 12 bits, because the width has reached 12 long before that point. GIF already skips the add when it clears.

`Finish` needs one deliberate difference between the dialects. When the table is full at the end of a TIFF stream, the present code emits a clear code and returns to 9 bits before the end code. GIF does not do this: at 4095 it leaves the width at 12 and writes only the end code. Sharing the clearing rule without a dialect check would put an extra clear code into some GIF files, so `Finish` asks `TableFull` for TIFF alone, and a comment says why.

The explicit `width_ < kMaxWidth` guard for GIF is no longer needed. In `Miss` the full-table test comes first, so `WidthAfter` sees at most 4094 for GIF and 4092 for TIFF, and neither reaches 4096. In `Finish` a full GIF table gives 4095, which is also below 4096. The width therefore cannot pass 12.

The first widening point of each dialect can be pinned at compile time, so I add two `static_assert` lines: GIF stays at 9 bits for 511 and takes 10 for 512, while TIFF stays at 9 for 510 and takes 10 for 511. The GIF and TIFF codecs use the encoder through `Run` and `Finish`, and neither signature changes. A useful test would encode inputs that end on each side of a widening point and of a full table, in both dialects, and compare the bytes with those produced now.

@@ -4,6 +4,7 @@
  * match ends. Put packs codes at the current width, low bits first for GIF and high bits first for
  * TIFF. Finish writes the last match, the end code and a partial byte. The first Run after
  * construction or Finish calls Start, which clears the table and emits the clear code.
+ * TableFull and WidthAfter state where each dialect clears and widens, for Miss and Finish alike.
  */
 #include "platform/image/lzw_encoder.h"
 
@@ -22,6 +23,24 @@
 constexpr std::uint16_t kNotARun = 256;
 // Indexed by run lengths 1 to 4096, so 4097 slots per value.
 constexpr size_t kRunSlots = kCodes + 1;  // a run is at most as long as the table has codes
+
+// In both rules `next` is the code the decoder assigns next once it has read the last code put,
+// which is next_ before the encoder adds its own string for that code.
+
+// Whether the table starts over instead of taking code `next`: from 4095 for GIF, 4093 for TIFF.
+constexpr bool TableFull(LzwDialect dialect, std::uint32_t next) {
+  return next >= (dialect == LzwDialect::Gif ? kCodes - 1 : kCodes - 3);
+}
+
+// The width of the code that follows. GIF widens when `next` needs the extra bit, TIFF one code
+// sooner. `next` stays low enough in both dialects that the width never passes kMaxWidth.
+constexpr int WidthAfter(LzwDialect dialect, std::uint32_t next, int width) {
+  const std::uint32_t early = dialect == LzwDialect::Tiff ? 1 : 0;
+  return next + early >= (1U << width) ? width + 1 : width;
+}
+
+static_assert(WidthAfter(LzwDialect::Gif, 511, 9) == 9 && WidthAfter(LzwDialect::Gif, 512, 9) == 10);
+static_assert(WidthAfter(LzwDialect::Tiff, 510, 9) == 9 && WidthAfter(LzwDialect::Tiff, 511, 9) == 10);
 
 }  // namespace
 
@@ -98,32 +117,16 @@
 }
 
 // The string matched so far cannot take `value`: its code goes out, the table learns the
-// longer string, and matching starts again at `value`.
+// longer string or, when full, starts over, and matching starts again at `value`.
 void LzwEncoder::Miss(std::uint8_t value) {
   const auto prefix = static_cast<std::uint32_t>(current_);
   Put(prefix);
-  if (dialect_ == LzwDialect::Gif) {
-    // GIF widens before adding: with width 9, next_ 512 makes it 10. From 4095 on, the table is
-    // cleared instead of grown.
-    if (next_ >= (1U << width_) && width_ < kMaxWidth) {
-      ++width_;
-    }
-    if (next_ >= kCodes - 1) {
-      Put(kClear);
-      ResetTable();
-    } else {
-      Add(prefix, value);
-    }
+  if (TableFull(dialect_, next_)) {
+    Put(kClear);
+    ResetTable();
   } else {
+    width_ = WidthAfter(dialect_, next_, width_);
     Add(prefix, value);
-    // TIFF adds first, then checks: adding code 511 makes next_ 512 and the width 10; reaching
-    // 4094 clears the table.
-    if (next_ == kCodes - 2) {
-      Put(kClear);
-      ResetTable();
-    } else if (next_ > (1U << width_) - 1) {
-      ++width_;
-    }
   }
   current_ = value;
 }
@@ -169,17 +172,12 @@
     Put(static_cast<std::uint32_t>(current_));
     // The decoder adds one more string on reading that code; the end code takes the width
     // the table has then.
-    if (dialect_ == LzwDialect::Gif) {
-      // Widens as the decoder will after adding its string for the last code, so the end code is
-      // read at the right width.
-      if (next_ >= (1U << width_) && width_ < kMaxWidth) {
-        ++width_;
-      }
-    } else if (next_ + 1 == kCodes - 2) {
+    if (dialect_ == LzwDialect::Tiff && TableFull(dialect_, next_)) {
+      // Only TIFF clears here; with a full GIF table the end code simply goes out at 12 bits.
       Put(kClear);
       width_ = kMinWidth;
-    } else if (next_ + 1 > (1U << width_) - 1) {
-      ++width_;
+    } else {
+      width_ = WidthAfter(dialect_, next_, width_);
     }
   }
   Put(kEnd);
